When a view change is applied interactively, from the view dialog or a zoom command, the pointer gives no sign that the program is busy. Show the wait cursor while the change is worked in, then restore the earlier cursor. Applying without interface updates must leave the cursor alone.

EdViewApply takes a ui argument, and the view dialog and the zoom commands pass 1 for it. After the name update, the function looks up the scene's definition with EdSceneDefFind. The costly part probably follows from there, because the declaration has to be recompiled and the view rebuilt. Nothing around that point touches the cursor, so on a heavy scene the user sees an ordinary arrow over a window that does not respond. The ui argument already says whether someone is waiting at the screen, so it is the right condition for showing the wait cursor.

The function can return early: the lookup, for instance, returns rc as soon as it fails. Restoring the cursor by hand before each return would be easy to get wrong, and a missed one would leave the hourglass showing after an error. I therefore want a small scoped class in the anonymous namespace, whose destructor puts the cursor back on whichever return is taken. SECursorSet from the shell can show a wait cursor too, but it takes only a code and does not hand back what was there before, so I would have to assume an arrow. SetCursor returns the previous handle, which lets me restore exactly that.

With ui 1 and an arrow showing, the pointer stays an arrow today; with the change it becomes the wait cursor before EdSceneDefFind runs and the arrow again on return. With ui 1 and a wait cursor already set by a caller, the previous handle is the wait cursor itself, so it is still there afterwards. With ui 0, SetCursor is not called at all. The scope begins after the name update, so a failure there returns without any flicker. The cursor from LoadCursor with a null module is a shared system one and must not be destroyed.

Result codes do not depend on the cursor, so callers get the same values as before. A test should set a known cursor, apply once with ui 1 and once with ui 0, and check that GetCursor gives the same handle afterwards. It should do the same for an apply that fails in the definition lookup, since that early return is what the destructor is there for.

@@ -33,6 +33,27 @@
     return rc;
 }
 
+// The wait cursor until the end of the scope, when asked for; the cursor that was there
+// before comes back on every way out.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool show)
+        : shown(show), previous(show ? SetCursor(LoadCursor(nullptr, IDC_WAIT)) : nullptr)
+    {
+    }
+    ~WaitCursor()
+    {
+        if (shown)
+            SetCursor(previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown;
+    const HCURSOR previous;
+};
+
 } // namespace
 
 extern "C" ResultCode EdViewApply(EViewRef* ref, EdPropEdit* edit, int32_t ui)
@@ -49,6 +70,7 @@
     ResultCode rc = RC_OK;
     if ((edit->changed & 0x1) && ref->view->summary && (rc = ESummaryNameUpdate(ref->file, ref->view, edit->name)) != RC_OK)
         return rc;
+    const WaitCursor wait(ui != 0);
     RFile* defFile = nullptr;
     RPartDef* def = nullptr;
     if ((rc = EdSceneDefFind(ref->file, ref->scene, &defFile, &def)) != RC_OK)
